A single NaN or infinite point can spoil the bounds of an entire point shape, and with them its coordinate and visibility, while nobody is told which input was bad. Bounds should cover the points that are finite, and a shape without any should behave like an empty one. A centre that is not finite should give {0, 0}. Input that yields non-finite map points should be reported on stderr with the count and the first offender. Flat polylines should also stop counting as visible when the query rect contains NaN. Stored points and results for finite input must stay as they are.

The point setters take whatever they are given. setPoints assigns the array straight into points_, and setCoordinates pushes the result of CoordinateToMapPoint for each entry. Null or zero-count input is dealt with before that, but a NaN or an infinity inside the array is stored without a word. The damage shows up later, in the cached bounds, far away from the caller who supplied the bad number.

pointBounds is where one bad point spreads to the whole shape. It starts from a zero-size rect at points_[0] and folds every point in through MapRectAddMapPoint. If points_[0] has x = NaN, the starting origin is already NaN. I do not rely on how MapRectAddMapPoint treats such values, but plain comparisons or min and max over a NaN or an infinity probably give either a NaN origin or an infinite size. Neither describes the finite points.

There is a second effect on the cache. pointBounds reuses boundingRect_ only while its origin is finite, so a spoiled origin means the fold runs again on every request. The map view asks for visibility through intersectsMapRect, or through boundingMapRect for shapes without their own test, so a broken shape is both wrong and repeatedly recomputed.

The fix I want in pointBounds is to leave non-finite points out of the fold. The rect starts as NullMapRect, the first finite point turns it into a zero-size rect at that point, and each finite point is folded in from there. When all points are finite, the starting rect and the sequence of MapRectAddMapPoint calls are exactly today's, so the result is identical. When there are no finite points, including the empty list, the result is NullMapRect, which is what callers already get for a shape without points.

Take a line with the points (NaN, 100), (0, 100) and (200, 100). Today the fold begins with the origin (NaN, 100) and size 0 by 0, and the NaN probably survives. With the new loop the first point is skipped, the rect starts at (0, 100), and folding in (200, 100) should give width 200 and height 0. The centre of that rect is the map point (100, 100), so coordinate becomes a real place on the line.

Dropping bad points in the setters would be the other obvious way. I decide against it because it changes what the shape stores: pointCount would shrink, and the indices that getCoordinates takes would no longer match the caller's array. The bounds are a derived value, so leaving points out there loses nothing that a caller passed in. Clearing the whole shape on one bad point would be harsher still, since it throws away good geometry.

Skipping alone would hide the mistake even better than today, so the setters also have to say something. After storing, each setter looks for the first non-finite map point and, if there is one, writes a single line to stderr. The line gives how many points are affected, out of how many, the index of the first and its values. The setters return nothing and the factories return a shape, so there is no return value that could carry this without changing the header.

For setCoordinates the message prints the latitude and longitude that the caller passed, because those are the numbers the caller can look up. For five coordinates whose entry 3 has latitude NaN and longitude 116.4, the line reads "ZMKMultiPoint: 1 of 5 map points not finite, first at index 3 (latitude nan, longitude 116.4); bounds leave them out". setPoints prints x and y instead. The sign or spelling of NaN is up to the C library, so a test should not match it too tightly.

The check in setCoordinates is on the converted map point, not on the coordinate. That way a finite coordinate that converts to an infinite point is caught too, and the message then shows the coordinate responsible. The opposite case still has to be checked: if CoordinateToMapPoint clamps a NaN to some finite value, there is no bad map point to report. I expect NaN to pass through the conversion, and I do not want to second-guess a value the conversion considers good.

CentreOf needs a tighter test as well. It looks only at the origin, but the origin can be finite while the size is not. Two finite points at x = -1e308 and x = 1e308 have a distance that overflows a double, so their width is infinite and the computed centre goes to MapPointToCoordinate as infinity. Testing the centre itself covers this case, and it still catches a non-finite origin, because adding half a size to NaN or infinity never gives a finite number. The fallback remains {0, 0}.

In intersectsMapRect, the check for an empty points_ no longer says enough. A polyline whose points are all non-finite has a non-empty list but NullMapRect as its bounds, and a query rect with infinite extent could then reach the flat tests and hit. Checking the bounds rather than the list handles both situations, since an empty list also gives NullMapRect. The result for an empty line stays false.

The flat tests have their own gap with NaN in the query. All but the last comparison in each are written as a list of reasons to miss, and every ordered comparison with NaN is false, so a NaN never triggers a miss there. Take a horizontal line with bounds at (0, 100) and width 200, and a query with origin (0, NaN) and size 50 by 50. Both comparisons of by with the query pass over the NaN, TruncInt(200) is not less than 0, and TruncInt(0) <= 50 makes the answer true.

Stating the conditions for a hit instead turns this round: by >= NaN is false, so the same query misses. For queries whose edges are all numbers, each of the first three conditions is the exact negation of the old one and the last is the old one unchanged, so nothing moves. A query with origin (150, 50) and size 100 by 100 still hits that line, because 100 lies between 50 and 150, 200 >= 150 and 0 <= 250. Bounds with both width and height still go to MapRectIntersectsMapRect, and I leave its treatment of NaN alone.

A test should pin down bounds and coordinate for a shape with a bad point at the front, in the middle and at the end, and for one with only bad points. It should also check that pointCount still includes the bad points and that a NaN in any field of the query makes both flat cases miss. The fuzzer, which already calls coordinate and intersectsMapRect, may now print to stderr if it produces such points. That is one line per setter call, not per point, and ordinary input costs only one extra pass over the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-bool Finite(const ZMKMapRect& r) { return std::isfinite(r.origin.x) && std::isfinite(r.origin.y); }
-
-// Centre of the rect as a coordinate, or {0,0} when its origin is not finite; e.g. origin
+bool Finite(const ZMKMapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Looks at the origin alone: NullMapRect is the rect this tells apart.
+bool Finite(const ZMKMapRect& r) { return Finite(r.origin); }
+
+// Centre of the rect as a coordinate, or {0,0} when the centre is not finite; e.g. origin
 // (100,200) and size 40x60 give the map point (120,230).
 CLLocationCoordinate2D CentreOf(const ZMKMapRect& r) {
-  if (!Finite(r)) return CLLocationCoordinate2D{0, 0};
-  return MapPointToCoordinate(ZMKMapPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+  // Tests the centre rather than the origin: points very far apart can have a finite origin and a
+  // size that overflowed to infinity.
+  const ZMKMapPoint centre = ZMKMapPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+  if (!Finite(centre)) return CLLocationCoordinate2D{0, 0};
+  return MapPointToCoordinate(centre);
+}
+
+// Index of the first point with a NaN or infinite part; the size of the list when there is none.
+uint64_t FirstNonFinite(const std::vector<ZMKMapPoint>& points) {
+  const auto it = std::find_if(points.begin(), points.end(), [](const ZMKMapPoint& p) { return !Finite(p); });
+  return static_cast<uint64_t>(it - points.begin());
+}
+
+// Writes one line to stderr about a list with non-finite points: how many there are, and the index
+// and the two values of the first one, named as the caller passed them.
+void ReportNonFinite(const std::vector<ZMKMapPoint>& points, uint64_t first, const char* nameA, double a,
+                     const char* nameB, double b) {
+  const auto bad = std::count_if(points.begin(), points.end(), [](const ZMKMapPoint& p) { return !Finite(p); });
+  std::fprintf(stderr,
+               "ZMKMultiPoint: %llu of %llu map points not finite, first at index %llu (%s %.10g, %s %.10g); "
+               "bounds leave them out\n",
+               static_cast<unsigned long long>(bad), static_cast<unsigned long long>(points.size()),
+               static_cast<unsigned long long>(first), nameA, a, nameB, b);
 }
 
 }  // namespace
@@ -38,6 +63,10 @@
   boundingRect_ = NullMapRect;
   if (!points || count == 0) return;
   points_.assign(points, points + count);
+  // Non-finite points stay in the list, so indices and pointCount match the input; pointBounds
+  // skips them.
+  const uint64_t first = FirstNonFinite(points_);
+  if (first < points_.size()) ReportNonFinite(points_, first, "x", points_[first].x, "y", points_[first].y);
 }
 
 void ZMKMultiPoint::setCoordinates(const CLLocationCoordinate2D* coords, uint64_t count) {
@@ -46,6 +75,12 @@
   if (!coords || count == 0) return;
   points_.reserve(count);
   for (uint64_t i = 0; i < count; ++i) points_.push_back(CoordinateToMapPoint(coords[i]));
+  // Checked after the conversion, which may itself give a point that is not finite; the message
+  // names the coordinate, since that is what the caller passed.
+  const uint64_t first = FirstNonFinite(points_);
+  if (first < points_.size()) {
+    ReportNonFinite(points_, first, "latitude", coords[first].latitude, "longitude", coords[first].longitude);
+  }
 }
 
 void ZMKMultiPoint::getCoordinates(CLLocationCoordinate2D* out, uint64_t location, uint64_t length) const {
@@ -60,11 +95,15 @@
   // A cached rect is reused only while its origin is finite; the setters store NullMapRect here on
   // every change.
   if (Finite(boundingRect_)) return boundingRect_;
-  if (points_.empty()) return NullMapRect;
-  // Starts as the zero-size rect at the first point and folds every point in through
-  // MapRectAddMapPoint.
-  ZMKMapRect r = ZMKMapRectMake(points_[0].x, points_[0].y, 0, 0);
-  for (const ZMKMapPoint& p : points_) r = MapRectAddMapPoint(r, p);
+  // Starts as the zero-size rect at the first finite point and folds every finite point in through
+  // MapRectAddMapPoint. One NaN or infinite point would otherwise spoil the rect of the whole
+  // shape. Without any finite point the result stays NullMapRect, as for an empty shape.
+  ZMKMapRect r = NullMapRect;
+  for (const ZMKMapPoint& p : points_) {
+    if (!Finite(p)) continue;
+    if (!Finite(r)) r = ZMKMapRectMake(p.x, p.y, 0, 0);
+    r = MapRectAddMapPoint(r, p);
+  }
   boundingRect_ = r;
   return r;
 }
@@ -90,23 +129,24 @@
 }
 
 bool ZMKPolyline::intersectsMapRect(const ZMKMapRect& q) {
-  if (points_.empty()) return false;
   const ZMKMapRect b = pointBounds();
+  // No points, or none that is finite: there is nothing to see.
+  if (!Finite(b)) return false;
   const double bx = b.origin.x, by = b.origin.y, bw = b.size.width, bh = b.size.height;
   const double x = q.origin.x, y = q.origin.y, w = q.size.width, h = q.size.height;
   // Only bounds with both width and height go to the general rect test; flat bounds are checked by
   // hand below.
   if (bw != 0 && bh != 0) return MapRectIntersectsMapRect(b, q);
+  // Both flat tests state what a hit needs: a NaN in the query fails its comparison and so makes
+  // a miss.
   if (bw != 0) {  // a horizontal line
-    // A horizontal line misses when its y is outside the query's vertical span or its right end,
-    // through TruncInt, lies left of the query; otherwise it hits when its left end is not past
-    // the query's right edge.
-    if (by < y || by > y + h || TruncInt(bx + bw) < x) return false;
-    return TruncInt(bx) <= x + w;
+    // A horizontal line hits when its y is inside the query's vertical span, its right end,
+    // through TruncInt, does not lie left of the query and its left end is not past the query's
+    // right edge.
+    return by >= y && by <= y + h && TruncInt(bx + bw) >= x && TruncInt(bx) <= x + w;
   }
   // A vertical line or a single point.
-  if (bx < x || bx > x + w || TruncInt(by + bh) < y) return false;
-  return TruncInt(by) <= y + h;
+  return bx >= x && bx <= x + w && TruncInt(by + bh) >= y && TruncInt(by) <= y + h;
 }
 
 std::shared_ptr<ZMKPolygon> ZMKPolygon::polygonWithPoints(const ZMKMapPoint* points, uint64_t count) {
